The number fields of the settings dialogs refuse digits that arrive in full-width form from an East Asian input method or a paste. A user who types or pastes such a number sees nothing happen until they switch input modes. Accept full-width digits, minus, dot and comma, and also the typographic minus sign, and show them as plain ASCII. Each field's existing rules for valid text should still apply.

NumberValidator::validate passes the text to TNumberEdit::isValidText exactly as it arrives and returns Acceptable or Invalid. The digit test, isDigit, accepts only u'0' to u'9'. An input method in full-width mode commits U+FF10 to U+FF19 instead, so the whole edit is Invalid and the field keeps its previous text. Nothing tells the user why, although the number they entered is unambiguous.

QValidator::validate receives its input by non-const reference, and QLineEdit takes over the text that the validator leaves there when the state is not Invalid. That makes the validator the right place to turn these characters into ASCII. I prefer this to widening isDigit or isValidText. parseInteger subtracts u'0' from each character, so it would compute wrong values for full-width digits unless it changed as well. The settings dialog also calls isValidText directly on a trimmed string, and probably converts that string by its own means afterwards, so the answers of isValidText should stay as they are. With the conversion in the validator, the field ends up holding ASCII, and intValue and frameRateValue need no knowledge of the other forms.

The mapping covers the ten full-width digits, U+FF0D and U+2212 for the minus, U+FF0E for the dot and U+FF0C for the comma. Any other character passes through and is judged as before. Each replacement is one UTF-16 unit for one unit, so the length does not change and the cursor position that validate receives stays correct without adjustment. I convert a copy and assign it to input only when the result is Acceptable, so a refused edit leaves the argument untouched. The copy costs one linear pass even for a long paste, which is acceptable.

Take U+FF11 followed by U+FF12 in an Integer field. Today validate returns Invalid and the field does not change; afterwards validate returns Acceptable and the field shows "12". In a SignedInteger field, U+2212 followed by an ASCII 5 is refused today and becomes "-5" afterwards. An Integer field still refuses that same input, because the converted text "-5" is checked under the field's own kind. One side effect is that QLineEdit resets its undo history when a validator rewrites the text, so undo does not reach back past a converted entry. I accept that, since plain ASCII input is not rewritten and keeps its undo steps.

A test should insert full-width text into an edit of each kind and check both text() and the parsed value, including a full-width frame rate that becomes "29.97". It should also insert a full-width digit in the middle of existing digits and check the cursor position. Further cases should confirm that a full-width letter is still refused with the previous text kept, and that isValidText itself still returns false for full-width digits. Values loaded through setNumberText are outside this change, because its contract is to keep the longest valid beginning of the given text.

@@ -24,6 +24,25 @@
 bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The ASCII form of a full-width digit, minus, dot or comma, as input methods commit them, and of
+// the typographic minus sign; any other character is returned as it is.
+char16_t toAsciiForm(char16_t c)
+{
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return static_cast<char16_t>(u'0' + (c - u'\uFF10'));
+    switch (c) {
+    case u'\uFF0D': // full-width hyphen-minus
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\uFF0E': // full-width full stop
+        return u'.';
+    case u'\uFF0C': // full-width comma
+        return u',';
+    default:
+        return c;
+    }
 }
 
 // A 32-bit value of the text's digits, or nothing when it overflows.
@@ -58,14 +77,20 @@
     NumberValidator(TNumberEdit::Kind kind, QObject* parent) : QValidator(parent), kind_(kind) {}
 
     // Only Acceptable or Invalid, never Intermediate: an edit that would make the text invalid is
-    // refused outright, so the field holds only text isValidText allows.
+    // refused outright, so the field holds only text isValidText allows. Full-width input is judged
+    // by its ASCII form, which replaces it in the field; the cursor stays right because every
+    // character maps to exactly one.
     State validate(QString& input, int&) const override
     {
-        return TNumberEdit::isValidText(kind_,
-                                        std::u16string_view(reinterpret_cast<const char16_t*>(input.utf16()),
-                                                            static_cast<std::size_t>(input.size())))
-                   ? Acceptable
-                   : Invalid;
+        QString ascii = input;
+        for (QChar& c : ascii)
+            c = QChar(toAsciiForm(c.unicode()));
+        if (!TNumberEdit::isValidText(kind_,
+                                      std::u16string_view(reinterpret_cast<const char16_t*>(ascii.utf16()),
+                                                          static_cast<std::size_t>(ascii.size()))))
+            return Invalid;
+        input = ascii;
+        return Acceptable;
     }
 
 private:
